The material sample tests check the no-zone flag for one raster byte, 0xFF, where it must be set. A sample that always reported "no zone" would pass, as would one that mishandled the plain 0x7F. Please cover cells that do hold a checkpoint zone, with and without bit 7, and show that the flag changes at the border between two raster cells.

The existing sample test puts 0xFF into the raster cell under pixel (40, 24), and its comment says that cell_is_7f is expected for that byte. This proves that bit 7 does not stop a cell from counting as zoneless, but it covers only the positive side. If orvane_driver_material_sample set cell_is_7f to 1 for every valid cell, or compared the whole byte with 0xFF, this input would give the same result. The declaration of the sample describes the flag as the low seven bits of the raster cell all being set, and the raster keeps the zone number in those bits. Bit 7 marks the zones on either side of the finish line, so it must not decide the flag.

I want a small table of bytes around the two values that mean "no zone". 0x7F and 0xFF expect 1. Their neighbours 0x7E and 0xFE expect 0, because each lacks bit 0, and they catch a mask that is one bit too narrow. 0x00 and 0x80 are zone 0 without and with bit 7, and 0x05 and 0x85 are an ordinary zone in both forms. A flag that is always 1 passes for 0xFF today but fails for 0x05 in the table. A comparison with the whole byte 0x7F fails for 0xFF in both places. Each row also checks raster_cell and raster_cell_valid, so a wrong flag can be told apart from a wrong read.

The flag also has to belong to the cell that is sampled. Raster cells are 16 pixels wide, so pixel 47 is the last column of the cell that holds pixel 40, and pixel 48 starts the next one. With 0x7F on the left and 0x05 on the right, x = (48 << 16) - 1 must give 1 and x = 48 << 16 must give 0. The first position is one fixed-point unit short of the border, so it also shows that a fraction is not rounded up into the next cell.

Painting these cells by hand would repeat the index expression 1 * 8 + 2 with different numbers, and a slip there would be hard to notice. The fixture can already paint terrain by pixel through f.paint, so I prefer a local helper that does the same for raster cells. It takes its row length from TERRAIN_FIXTURE_RASTER_SIDE. The existing test can use it too: for (40, 24) it computes 24 / 16 * 8 + 40 / 16 = 10, the same index as before, so that test keeps its input. Putting the helper into the shared fixture would be an alternative, but only the raster cases here need it so far.

The helper takes unsigned pixels and does no bounds check, which suits fixed coordinates inside the course. Positions outside the grid are a separate matter, because there the sample returns 2 and has no raster cell to classify. Nothing in the sampling code has to change, since the new expectations follow from the documented meaning of the flag.

@@ -29,6 +29,11 @@
     orvane_driver_motion m;
     std::memset(&m, 0, sizeof m);
     return m;
+}
+
+// Sets the raster byte of the 16-pixel cell under whole-pixel (x, y), as paint() does for terrain.
+void paint_raster(terrain_fixture& f, uint32_t pixel_x, uint32_t pixel_y, uint8_t cell) {
+    f.raster_cells[pixel_y / 16 * TERRAIN_FIXTURE_RASTER_SIDE + pixel_x / 16] = cell;
 }
 
 // A sine table whose launch entries are chosen numbers.
@@ -97,12 +102,37 @@
     }
 }
 
+// The low seven bits hold the zone number and 0x7F there means no zone. Bit 7 marks the zones
+// beside the finish line and must not change the flag.
+TEST(MaterialSample, OnlyLowSevenBitsAllSetMeanNoZone) {
+    terrain_fixture f;
+    const struct {
+        uint8_t cell;
+        int no_zone;
+    } cases[] = {{0x00, 0}, {0x05, 0}, {0x7E, 0}, {0x7F, 1}, {0x80, 0}, {0x85, 0}, {0xFE, 0}, {0xFF, 1}};
+    orvane_material_sample s{};
+    for (const auto& c : cases) {
+        paint_raster(f, 40, 24, c.cell);
+        ASSERT_EQ(orvane_driver_material_sample(&f.material, &f.raster, &f.grid, 40 << 16, 24 << 16, &s), 0);
+        EXPECT_EQ(s.raster_cell, c.cell);
+        EXPECT_EQ(s.raster_cell_valid, 1) << int(c.cell);
+        EXPECT_EQ(s.cell_is_7f, c.no_zone) << int(c.cell);
+    }
+
+    // Pixel 47 is the last of this cell, up to its last fraction; pixel 48 starts the next one.
+    paint_raster(f, 40, 24, 0x7F);
+    paint_raster(f, 48, 24, 0x05);
+    ASSERT_EQ(orvane_driver_material_sample(&f.material, &f.raster, &f.grid, (48 << 16) - 1, 24 << 16, &s), 0);
+    EXPECT_EQ(s.cell_is_7f, 1);
+    ASSERT_EQ(orvane_driver_material_sample(&f.material, &f.raster, &f.grid, 48 << 16, 24 << 16, &s), 0);
+    EXPECT_EQ(s.cell_is_7f, 0);
+}
+
 TEST(MaterialSample, InsideSamplesTerrainMaterialAndRaster) {
     terrain_fixture f;
     f.paint(40, 24, 0x84);
-    // Raster cells are 16 pixels wide, eight to a row: 40 / 16 = 2 and 24 / 16 = 1 give index 10.
     // cell_is_7f is expected for this 0xFF, although the whole byte is not 0x7F.
-    f.raster_cells[1 * 8 + 2] = 0xFF;  // the 16-pixel cell of (40, 24): no zone
+    paint_raster(f, 40, 24, 0xFF);  // no zone
     orvane_material_sample s{};
     // The added 5 and 7 are fractions of a pixel and vanish in the shift, leaving pixel (40, 24).
     ASSERT_EQ(orvane_driver_material_sample(&f.material, &f.raster, &f.grid, (40 << 16) + 5, (24 << 16) + 7, &s), 0);
